The port loss test covers one situation: the device hangs up once, while a request is waiting for its answer. A device pulled while the link is idle is not covered, and neither is a second loss after the port has already reopened. Both are ordinary for a pluggable converter. Please cover repeated losses between exchanges: the port notices each loss, the link reports no exchange result for it, and the new device answers behind the same COM number. The reopening check should also hold when the port reopens very quickly on the new device.

The present test has one scenario in one body. It starts a bus called first, opens a port on it through a link in a temporary directory, delays the answer by 1000 ms, and replaces the device with a second bus once the port has closed. The device therefore disappears only while a request is outstanding, and it disappears only once.

That leaves out the quieter case. During an exchange the link is busy with the port, so the loss can come to light through the exchange itself. Between exchanges nobody reads or writes, and only the port's own event thread can notice that the other end has gone. A fault in that path would probably not show in the present test, because the outstanding request could still bring the loss to light.

A second loss is different from the first as well. After the first one the port has been reopened by its reopening thread and not by a call to Open. The port must then start reopening again, although a thread has already done that job once. The present test ends after one reopening and one answered request, so it says nothing about this state.

The new scenario needs the same port, link, counters and symbolic link as the old one. I could append the idle losses to the existing test, but then a failure during the exchange would hide the idle cases, and the test name would no longer describe its content. Copying the setup into a second test would leave two versions of it to maintain. I prefer a fixture named LinkPortLoss, with SetUp doing the preparation and Replug putting a new device behind the same name. The existing test keeps its suite and test name and becomes a TEST_F.

The order of the fixture's members matters. The comment in the present body says that the counters and the event log are declared before the port and the link, because their threads call into them until they go. Members are destroyed in reverse order of declaration, just like locals, so I keep that sequence and move the comment along with it. The directory and first also stay ahead of the port. The replacement buses remain locals of each test, so they still go before the port and the link, as second does today.

Moving the replacement step into Replug exposes a weakness in its baseline. Today openedBefore is read after second has started and after the symbolic link points to it. A new pseudo-terminal may receive the name that the old one has just given up. In that case the old symbolic link already leads to the new device, and a reopening attempt, made every 300 ms, can succeed before the counter is read.

With values: opened is 1 after the initial open. If the port reopens early, opened becomes 2, the present order stores 2 in openedBefore, and the wait for a further opening can only run out although the port is fine. In the new order openedBefore is read before next.Start(), so it holds 1, and the 2 that follows counts as the reopening. Reading the counter this early is safe, because both tests call Replug only after the port has closed, while the old device is gone and the new one does not exist yet.

The new test first makes one waiting exchange, so that the loss really falls between exchanges. It then goes through two replacement buses, hanging up whichever bus is currently plugged in. On the first pass closedBefore is 0 and the loss must raise closed above it; after Replug, opened has gone from 1 to 2. The second pass starts from these new values and hangs up the first replacement. I compare with the count taken before each hang-up instead of fixed totals, since the test only needs to know that this particular loss was noticed.

The link's side needs its own check. OnAdrisEvent reports the result of an exchange, and none is running when the device goes, so the event log must have the same size before the hang-up and after the port has closed. The waiting exchange that ends each Replug also adds to the log, which is why eventsBefore is taken anew on each pass. This pins down that an idle loss is not reported as an interrupted request, and it also catches a stray result left over from the previous exchange.

Failures have to stay readable and must not cascade. An assertion inside Replug only leaves Replug, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it hangs up a bus that never came into service. A SCOPED_TRACE says whether the first or the second loss failed. In the exchange test Replug is the last statement, so it needs no such guard. The comment at the top of the file speaks only of the middle of an exchange, so it has to mention the time between two exchanges as well.

@@ -1,5 +1,5 @@
-// The device side goes away in the middle of an exchange, and a new one appears behind the
-// same COM number.
+// The device side goes away, in the middle of an exchange or between two, and a new one
+// appears behind the same COM number.
 
 #include "link_fixture.h"
 
@@ -21,22 +21,35 @@
 
 using Ev = TQVAdrISEventSt;
 
-TEST(LinkPortLoss, HangUpDuringExchangeThenReopenBehindTheSameNumber)
+// A port that reopens by itself, on a COM number whose device can be replaced, and a link.
+class LinkPortLoss : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    // Puts `next` behind the name of the device that hung up, waits until the port has
+    // reopened on it and makes one exchange. The port must have closed before.
+    void Replug(sim::Bus& next);
+
     QTemporaryDir dir;
+    QString link_path;
+    sim::Bus first;
+    // Declared before the port and the link: their threads call into these until they go.
+    std::atomic<int> opened{0}, closed{0};
+    EventLog events;
+    serial::TComPort port;
+    TQVAdrIS link;
+};
+
+void LinkPortLoss::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
-    const QString link_path = dir.filePath(QStringLiteral("ttyKLV"));
+    link_path = dir.filePath(QStringLiteral("ttyKLV"));
 
-    sim::Bus first;
     const QString firstPty = first.Start();
     ASSERT_TRUE(first.AddKlv05(1));
     ASSERT_TRUE(QFile::link(firstPty, link_path));
     const int com = klv05::test::MapComNumber(link_path);
 
-    // Declared before the port and the link: their threads call into these until they go.
-    std::atomic<int> opened{0}, closed{0};
-    EventLog events;
-    serial::TComPort port;
     port.SetPortData(klv05::test::ComPortData(com));
     port.SetAutoReconnect(true);
     port.SetAutoReconnectInt(300);
@@ -46,12 +59,14 @@
     port.Open();
     ASSERT_TRUE(port.Connected()) << port.LastErrTekst().toStdString();
 
-    TQVAdrIS link;
     link.SetAdrEvSynch(false);
     link.SetPort(&port);
     link.SetTimeOut(3000);
     events.Attach(link);
+}
 
+TEST_F(LinkPortLoss, HangUpDuringExchangeThenReopenBehindTheSameNumber)
+{
     first.SetAnswerDelay(1000ms);
     TPaczka request = PodajPaczke_GetProgInfo(1);
     request.Data = 17;
@@ -66,13 +81,19 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return closed.load() == 1; }, 5s));
     EXPECT_FALSE(port.Connected());
 
-    // A new device behind the same name.
     sim::Bus second;
-    const QString secondPty = second.Start();
-    ASSERT_TRUE(second.AddKlv05(1));
+    Replug(second);
+}
+
+void LinkPortLoss::Replug(sim::Bus& next)
+{
+    // Read before the new pty exists: it may get the old one's name, and then the port can
+    // reopen before the link is re-pointed.
+    const int openedBefore = opened.load();
+    const QString nextPty = next.Start();
+    ASSERT_TRUE(next.AddKlv05(1));
     ASSERT_TRUE(QFile::remove(link_path));
-    ASSERT_TRUE(QFile::link(secondPty, link_path));
-    const int openedBefore = opened.load();
+    ASSERT_TRUE(QFile::link(nextPty, link_path));
     QElapsedTimer sinceReplug;
     sinceReplug.start();
     // Reopening tries every 300 ms; the slack is for a loaded (or sanitised) test machine.
@@ -85,5 +106,26 @@
     EXPECT_EQ(link.NadajPaczke(PodajPaczke_GetProgInfo(1), *answer), Ev::aeAnswer);
 }
 
+TEST_F(LinkPortLoss, HangUpsBetweenExchangesReopenEachTime)
+{
+    auto answer = std::make_unique<TPaczka>();
+    ASSERT_EQ(link.NadajPaczke(PodajPaczke_GetProgInfo(1), *answer), Ev::aeAnswer);
+
+    sim::Bus replacements[2];
+    sim::Bus* plugged = &first;
+    for (sim::Bus& next : replacements) {
+        SCOPED_TRACE(plugged == &first ? "first loss" : "second loss");
+        const size_t eventsBefore = events.Entries().size();
+        const int closedBefore = closed.load();
+        plugged->HangUp();
+        // Nobody reads or writes now: the port has to notice by itself.
+        ASSERT_TRUE(PumpEventsUntil([&] { return closed.load() > closedBefore; }, 5s));
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(events.Entries().size(), eventsBefore) << "a result without an exchange";
+        ASSERT_NO_FATAL_FAILURE(Replug(next));
+        plugged = &next;
+    }
+}
+
 } // namespace
 } // namespace klv05::protocol::test
